Ancestors of the relay are recognised by exact file name, and only Python may carry a version. Many systems install the same programs under other names: node-22, zsh-5.9, ksh93, bash-static, python3.13t, or .node-wrapped beside a generated wrapper. An ancestor with such a name can be reported as the hosting application, or a shell as the agent, so jumping to a session goes wrong. Runtimes and shells should be recognised with a version, shells also as static builds, Python also with its build flags, and every listed program in its wrapped form. Names recognised today must keep their result.

Recognition of carrying processes rests on the last component of the executable path. isPassThrough takes baseName(path) and looks it up in kPassThroughNames and kLauncherNames, and isHookLauncher does the same with kLauncherNames alone. Both lookups go through named, so a file name has to equal a table entry exactly. The one tolerance is isVersionedPython, which accepts "python" followed by digits and dots.

That tolerance shows that the need is already known, but it covers a single program. The agents' runtimes also include node, and distributions that ship several releases side by side install it as node-22 or node22. Shells have the same habit: zsh-5.9 and ksh93 are ordinary installed names, and static builds are called bash-static or busybox.static. None of these equals an entry in the present tables.

The consequences follow from what the two functions promise. A pass-through is never the host, so a runtime that is missed and has no controlling terminal can be taken for the hosting application. The agent is the nearest ancestor that is no hook launcher, so a missed shell directly above the relay is taken for the agent. The relay sends these facts to the app, which uses them to bring a session forward.

Take /usr/bin/node-22. Today baseName gives "node-22", neither table holds it, isVersionedPython rejects it because it does not start with "python", and the path has no versions folder in it, so isPassThrough returns false. With the new lines withoutVersion drops "22" and then the hyphen, "node" is found in kRuntimeNames, and the result is true. For /bin/zsh-5.9, isHookLauncher returns false today and true afterwards, because "zsh" is in kShellNames.

The obvious alternative is to append the variants to the tables, as their comment invites. That works for a new program but not for versions, because each release would need another entry and the tables would always lag behind. A looser prefix match would be worse: "node" would then cover node-red, and "sh" would cover any program whose name happens to start with those letters. I prefer to reduce a name to its program and keep the comparison exact.

The reduction must not apply to every group, though. Versioned names are customary for runtimes and shells, but not for privilege switches, service managers or small wrappers such as env and timeout. Stripping digits there would only raise the chance of hiding a real application. This is why I separate the tables: kRuntimeNames and kShellNames are compared through isRuntime and isShell, while kPassThroughNames and kWrapperNames keep the exact comparison. The "python3" entry becomes redundant, since "python" with a version covers it.

withoutVersion needs care at its edges. It removes a trailing run of digits and dots, and one hyphen in front of that run, but only if there was such a run. "python-" therefore stays as it is and does not match. A name made only of digits and dots, such as "2.1.3", is returned unchanged instead of becoming empty. Everything that isVersionedPython accepts today is still accepted, because "python" followed by any digits and dots reduces to "python".

Python adds one more form: its build flags come after the version, as in python3.13t for the free-threaded build or python3.7m for older ones. The present digit-and-dot check fails on the final letter. isRuntime looks past trailing "d", "m" and "t" letters, but requires a digit directly before them and then requires the rest to reduce to "python". The digit requirement matters, because without it a name like "pythont" would pass. I keep this to Python, as the flags are its own convention.

Static shells are handled in isShell, which drops "-static" or ".static" before the version is considered. With that order a name such as zsh-5.9-static also reduces to "zsh". Runtimes do not get this treatment, because I know of no comparable habit for them, and a rule without a known case only adds risk. busybox belongs to the shells here, as it does in the present table, so busybox.static is covered by the same step.

Wrapped executables are a different matter, because any program can be wrapped. Some package managers put a generated wrapper under the usual name and keep the real executable as .NAME-wrapped, adding an underscore when it is wrapped again. The kernel reports the real executable, so the relay sees .node-wrapped instead of node. programName undoes this for all tables, and it returns every other file name exactly as baseName gives it. A wrapped versioned runtime such as .python3.12-wrapped becomes "python3.12" first and is then reduced like any other.

isAgentBinary has to follow, since its ending check on the path would miss the agent's wrapped executable. It now compares the program name, but still requires a slash in the path, because a bare name without a directory is expected to be no agent binary. The two folder checks beside it stay as they are. For an unwrapped path, requiring a slash and comparing the last component is equivalent to the present ending check. In isPassThrough, calling isHookLauncher replaces the second table lookup, so the rule that launchers are pass-throughs cannot drift apart from the launcher check itself.

Tests should pin both directions. node-22, nodejs18, python3.13t, zsh-5.9, ksh93, bash-static and .node-wrapped should be pass-throughs, and the shells among them should also be hook launchers. node-red, pythont, "python-" and timeout2 should not be pass-throughs. A chain with zsh-5.9 nearest and node above it should report node's pid as agentPid; by today's lookup the shell's pid would be reported. The signatures of the three public functions do not change, so callers compile as before and only notice the better answers.

@@ -12,12 +12,12 @@
 
 constexpr std::string_view kBundleMark = ".app/";
 
-// Executables that are never the hosting application, by file name. To add one, append it to
-// the group it belongs to.
+// Executables that are never the hosting application, by program name (see programName). To add
+// one, append it to the group it belongs to; runtimes, shells and wrappers have tables of their
+// own below.
 constexpr std::string_view kPassThroughNames[] = {
-    // the agents and the runtimes they are written for
-    "claude", "codex", "cursor-agent", "gemini", "droid", "opencode", "copilot", "node", "nodejs",
-    "bun", "deno", "python", "python3",
+    // the agents
+    "claude", "codex", "cursor-agent", "gemini", "droid", "opencode", "copilot",
     // privilege switches
     "sudo", "su", "doas", "runuser", "pkexec",
     // remote logins
@@ -25,13 +25,17 @@
     // service managers
     "systemd", "init", "launchd"};
 
+// The runtimes the agents are written for. Their names may carry a version (see isRuntime).
+constexpr std::string_view kRuntimeNames[] = {"node", "nodejs", "bun", "deno", "python"};
+
 // What a hook command runs the relay through: shells and wrappers. They are pass-throughs too,
-// and they live only as long as the hook, so the agent is the first ancestor above them.
-constexpr std::string_view kLauncherNames[] = {
-    // shells
+// and they live only as long as the hook, so the agent is the first ancestor above them. The
+// names of shells may carry a version or mark a static build (see isShell).
+constexpr std::string_view kShellNames[] = {
     "sh", "bash", "zsh", "fish", "dash", "ash", "ksh", "mksh", "oksh", "pdksh", "yash", "tcsh",
-    "csh", "nu", "elvish", "xonsh", "busybox",
-    // wrappers
+    "csh", "nu", "elvish", "xonsh", "busybox"};
+
+constexpr std::string_view kWrapperNames[] = {
     "env", "nice", "nohup", "setsid", "stdbuf", "timeout", "time", "flock", "xargs", "chrt",
     "ionice"};
 
@@ -45,12 +49,46 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// python3.12 and friends.
-bool isVersionedPython(std::string_view name) {
-  if (!name.starts_with("python")) return false;
-  std::string_view rest = name.substr(6);
-  return !rest.empty() && std::all_of(rest.begin(), rest.end(),
-                                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+// The file name, freed of what a generated wrapper does to it: some package managers keep the
+// real executable as ".NAME-wrapped", with one more underscore for each further wrapping. Gives
+// NAME for those and any other file name as it is.
+std::string_view programName(std::string_view path) {
+  constexpr std::string_view kWrappedSuffix = "-wrapped";
+  std::string_view name = baseName(path);
+  std::string_view inner = name.substr(0, name.find_last_not_of('_') + 1);
+  if (!inner.starts_with('.') || !inner.ends_with(kWrappedSuffix)) return name;
+  inner.remove_prefix(1);
+  inner.remove_suffix(kWrappedSuffix.size());
+  return inner;
+}
+
+// The name without a version at its end: "python" for "python3.12", "node" for "node-22".
+std::string_view withoutVersion(std::string_view name) {
+  std::size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  name = name.substr(0, last + 1);
+  if (name.ends_with('-')) name.remove_suffix(1);
+  return name;
+}
+
+bool isRuntime(std::string_view name) {
+  if (named(kRuntimeNames, withoutVersion(name))) return true;
+  // Python's build flags follow the version: python3.13t, python3.13td, python3.7m.
+  std::size_t last = name.find_last_not_of("dmt");
+  if (last == std::string_view::npos || name[last] < '0' || name[last] > '9') return false;
+  return withoutVersion(name.substr(0, last + 1)) == "python";
+}
+
+// zsh-5.9, ksh93, bash-static, busybox.static and the plain names.
+bool isShell(std::string_view name) {
+  constexpr std::string_view kStaticSuffixes[] = {"-static", ".static"};
+  for (std::string_view suffix : kStaticSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return named(kShellNames, withoutVersion(name));
 }
 
 // Sandboxes and self-extracting launchers run from anonymous memory ("/memfd:name"): no
@@ -63,16 +101,20 @@
 
 bool isAgentBinary(std::string_view path) {
   return path.find("/claude-code/") != std::string_view::npos ||
-         path.find("/claude-code-vm/") != std::string_view::npos || path.ends_with("/claude");
+         path.find("/claude-code-vm/") != std::string_view::npos ||
+         (path.find('/') != std::string_view::npos && programName(path) == "claude");
 }
 
-bool isHookLauncher(std::string_view path) { return named(kLauncherNames, baseName(path)); }
+bool isHookLauncher(std::string_view path) {
+  std::string_view name = programName(path);
+  return isShell(name) || named(kWrapperNames, name);
+}
 
 bool isPassThrough(std::string_view path) {
-  std::string_view name = baseName(path);
-  if (named(kPassThroughNames, name) || named(kLauncherNames, name)) return true;
+  std::string_view name = programName(path);
+  if (named(kPassThroughNames, name) || isRuntime(name) || isHookLauncher(path)) return true;
   // Claude Code's own installer keeps its binaries under .../claude/versions/<version>.
-  return isVersionedPython(name) || path.find("/claude/versions/") != std::string_view::npos;
+  return path.find("/claude/versions/") != std::string_view::npos;
 }
 
 // A path inside a bundle ("….app/…") is judged by the bundle rule alone: the bundle is the
